Several stored views of two or more columns keep their column names in one list and the matching SELECT expressions in another, and only position links the two. If two expressions are swapped, the view is still created but shows values under the wrong names. The tests for "due and not done" and "out and not back" are also repeated by hand in the queries and in the partial indexes that serve them, so they can drift apart and leave an index unused. Make both kinds of mismatch hard to write. The generated SQL must stay the same for any item table that has fields.

A StoredQuery carries a name, a list of column names and a SELECT body, and createView() joins them into one CREATE VIEW statement with an explicit column list. The engine matches those names to the select list by position only. Whatever stands third in the select list is read under the third name, whether or not the two belong together.

In qryStandards, qryMasterItems, qryIcons, qryItemInOrOut and qryCustodianNotification, the names stand in one braced list and the expressions in a separate SQL string. In qryCustodianNotification that means counting ten names against ten expressions spread over several string fragments. qryItemMasterWithDueDates has the same split: two names are appended to withDue, two subqueries are passed to arg() further down, and a comment asks the reader to keep them in step.

A wrong count is the harmless case, because the engine refuses it. A wrong order is the bad one. Suppose someone exchanges h."Date Out" and h."Date Back" in the SELECT of qryItemInOrOut and leaves the names alone. There are still eight names and eight expressions, so the view is created, and its Date Out column then returns the date an item came back. Nothing in the present structure points at the mistake.

The second duplication is in the conditions. The test for a history row that is due and not done appears in kOpenDueDate, in qryCustodianNotification and in the WHERE of two partial indexes, idxHistoryOpenDue and idxHistoryOpenDueByDate. The test for a row that is out and not back appears in kItemOut and in idxHistoryOut. The comment above indexes() says why they must agree: a partial index is used only when the query's WHERE implies the index's own. If one copy changes alone, the results can still be right while the index silently stops serving the query.

For the columns, I introduce a small ViewColumn record that holds a name and its expression, and a viewQuery() function that builds both lists from one sequence of these records. The two lists then always have the same length and order. Reordering a view or adding a column becomes a change to one line, and a wrong pairing is visible on that line because the name and the expression stand side by side.

I considered writing the names as AS aliases inside the SELECT and dropping the column list. That would change the text of the views, and it would also empty the columns member of StoredQuery, which other code may read. Checking the two lists against each other at run time is weaker still, since a check could compare counts but not order, and order is the case the engine already misses.

Another tempting step is to generate expressions such as i.Description by quoting each name with q(). I decide against it. The current text leaves simple names unquoted, and quoting them would alter the statements that are written into new data files for no gain in behaviour. So the fixed views give their expressions literally, exactly as they stand now. Only the item columns, which arrive as a list, and the audit columns, which come from the table layout, go through q(), as they do today.

For the conditions, I add openDueTest() and stillOutTest(), each taking a prefix that is put before the column names. The queries pass "h." because they read History under that alias, and the indexes pass nothing. With "h.", openDueTest() gives h."Date Done" IS NULL AND h."Date Due" IS NOT NULL. Without a prefix it gives "Date Done" IS NULL AND "Date Due" IS NOT NULL, which is what both open due indexes contain now.

kOpenDueDate and kItemOut are character constants, so they cannot take in a shared test. They become the functions openDueDate() and itemOut(), which insert it. They still refer to the outer alias i, so the comment that limits them to a SELECT over ItemMaster aliased i has to stay with them. The comments that name the old constants or ask for two lists to be kept in step need mending as well, and so does the claim at the top that every identifier goes through SchemaTables::quoted, because the fixed queries already write theirs by hand.

Take itemColumns as "Item No" and "Description". Today qryItemMasterWithDueDates gets the names Item No, Description, Date Due and Item Out, and its SELECT starts with i."Item No", i."Description", followed by the Max subquery and the EXISTS test. With the paired columns, the loop produces the two prefixed fields, the two appended records supply the rest, and joining with a comma and a space gives the same string.

An empty itemColumns is the one input where the text differs. The present pattern puts a comma after the field list regardless, so it yields SELECT , followed by the subquery, which is not valid SQL. Joining the expressions leaves no stray comma. An ItemMaster without fields should not occur, since the list holds the table's current field names, so I treat this as a side effect and not as a goal.

Field names may contain a percent sign, so substitution deserves a look. viewQuery() passes the select list and the source text together to the two-argument form of arg(), which replaces both markers in one pass and does not rescan what it inserted. A field called Error %2 therefore stays intact, as it does with the three-argument call used now. The new single-argument calls insert only the fixed tests or a prefix, so they carry no user text.

qryItemNumbers and qryMaxItemNo stay as they are, because a single column has no order to get wrong. qryItems stays too: its names and its select list both come from itemColumns, so they already share one source. idxHistoryDateDone also keeps its literal condition, since it covers completed rows and shares neither of the two tests.

Schema.cpp passes each query to createView() and runs the result, and both it and DemoData.cpp loop over indexes(), so the signatures, the order of the records and the index names must hold. A test should compare the text of the rewritten views and of the three partial indexes with the present strings for a short item column list. It is also worth checking with a query plan that the open due subquery still uses its partial index, and that a row with distinct values for Date Out and Date Back comes back under the right names.

@@ -3,9 +3,11 @@
  * qryIcons be written through, and the secondary indexes. queries() gathers StoredQuery records
  * (name, column list, SELECT body) from three sources: a qryPastDue text the caller has already
  * converted, two views built from ItemMaster's current columns, and a set of fixed queries.
- * createView() then turns each record into a CREATE VIEW statement. Every identifier passes
- * through SchemaTables::quoted, and the audit views take their columns from the Audit Trail
- * layout. Nothing here runs SQL; each function only returns statement text.
+ * createView() then turns each record into a CREATE VIEW statement. View names and field lists
+ * pass through SchemaTables::quoted, and the audit views take their columns from the Audit Trail
+ * layout. Where a view's expressions are written out, each stands beside its column name, and the
+ * tests that queries share with partial indexes are written once. Nothing here runs SQL; each
+ * function only returns statement text.
  */
 #include "SchemaQueries.h"
 
@@ -32,16 +34,58 @@
     return quotedColumns.join(QStringLiteral(", "));
 }
 
+// One column of a view: the name it is read by and the SQL expression that fills it.
+struct ViewColumn {
+    QString name;
+    QString expression;
+};
+
+// Makes a stored query whose column names and select list both come from `columns`, so the two
+// always agree in length and order. `source` is the text after FROM: tables, joins and any WHERE.
+StoredQuery viewQuery(const QString &name, const QList<ViewColumn> &columns, const QString &source)
+{
+    QStringList names;
+    QStringList expressions;
+    for (const ViewColumn &column : columns) {
+        names.append(column.name);
+        expressions.append(column.expression);
+    }
+    return { name, names,
+        QStringLiteral("SELECT %1 FROM %2")
+            .arg(expressions.join(QStringLiteral(", ")), source) };
+}
+
+// The test for a history row that is due and not done. The prefix goes before each column name:
+// "h." in a query that reads History under that alias, nothing in a partial index.
+QString openDueTest(const QString &prefix = {})
+{
+    return QStringLiteral("%1\"Date Done\" IS NULL AND %1\"Date Due\" IS NOT NULL").arg(prefix);
+}
+
+// The test for a history row that went out and has not come back; the prefix works as above.
+QString stillOutTest(const QString &prefix = {})
+{
+    return QStringLiteral("%1\"Date Back\" IS NULL AND %1\"Date Out\" IS NOT NULL").arg(prefix);
+}
+
 // The item's open due date: the latest due date of its open rows. The partial index on open
 // due rows answers it with one seek per item.
-const char *const kOpenDueDate = "(SELECT Max(h.\"Date Due\") FROM History h WHERE h.\"Item No\" = "
-                                 "i.\"Item No\" AND h.\"Date Done\" IS NULL AND h.\"Date Due\" IS "
-                                 "NOT NULL)";
+QString openDueDate()
+{
+    return QStringLiteral("(SELECT Max(h.\"Date Due\") FROM History h WHERE h.\"Item No\" = "
+                          "i.\"Item No\" AND %1)")
+        .arg(openDueTest(QStringLiteral("h.")));
+}
+
 // Yields 1 when the item has a history row that went out and has not come back, else 0. Like
-// kOpenDueDate it refers to the outer alias i, so both only work inside a SELECT over ItemMaster
+// openDueDate() it refers to the outer alias i, so both only work inside a SELECT over ItemMaster
 // aliased i.
-const char *const kItemOut = "EXISTS (SELECT 1 FROM History h WHERE h.\"Item No\" = i.\"Item No\" "
-                             "AND h.\"Date Back\" IS NULL AND h.\"Date Out\" IS NOT NULL)";
+QString itemOut()
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM History h WHERE h.\"Item No\" = i.\"Item No\" "
+                          "AND %1)")
+        .arg(stillOutTest(QStringLiteral("h.")));
+}
 
 // Views Audit Trail rows for one Action value, with every column of the table layout in layout
 // order, so the view follows changes to that layout. The action text is placed between single
@@ -58,18 +102,16 @@
 // renamed appear in them without a change here.
 QList<StoredQuery> itemQueries(const QStringList &itemColumns)
 {
-    QStringList withDue = itemColumns;
-    // These two names line up with the two subquery expressions added after the field list below.
-    // CREATE VIEW with a column list needs as many names as the select list has columns, so the
-    // two lists must stay in step.
-    withDue << QStringLiteral("Date Due") << QStringLiteral("Item Out");
+    QList<ViewColumn> withDue;
+    for (const QString &column : itemColumns)
+        withDue.append(ViewColumn { column, QStringLiteral("i.") + q(column) });
+    withDue.append(ViewColumn { QStringLiteral("Date Due"), openDueDate() });
+    withDue.append(ViewColumn { QStringLiteral("Item Out"), itemOut() });
     return {
         { QStringLiteral("qryItems"), itemColumns,
             QStringLiteral("SELECT %1 FROM ItemMaster").arg(columnList(itemColumns)) },
-        { QStringLiteral("qryItemMasterWithDueDates"), withDue,
-            QStringLiteral("SELECT %1, %2, %3 FROM ItemMaster i")
-                .arg(columnList(itemColumns, QStringLiteral("i.")), QLatin1String(kOpenDueDate),
-                    QLatin1String(kItemOut)) },
+        viewQuery(QStringLiteral("qryItemMasterWithDueDates"), withDue,
+            QStringLiteral("ItemMaster i")),
     };
 }
 
@@ -85,47 +127,52 @@
     return {
         { QStringLiteral("qryItemNumbers"), { QStringLiteral("Item No") },
             QStringLiteral("SELECT \"Item No\" FROM ItemMaster") },
-        { QStringLiteral("qryStandards"),
-            { QStringLiteral("Item No"), QStringLiteral("Standard Type") },
-            QStringLiteral("SELECT \"Item No\", \"Standard Type\" FROM ItemMaster") },
+        viewQuery(QStringLiteral("qryStandards"),
+            { { QStringLiteral("Item No"), QStringLiteral("\"Item No\"") },
+                { QStringLiteral("Standard Type"), QStringLiteral("\"Standard Type\"") } },
+            QStringLiteral("ItemMaster")),
         { QStringLiteral("qryMaxItemNo"), { QStringLiteral("MaxItemNo") },
             QStringLiteral("SELECT Max(\"Item No\") FROM ItemMaster") },
-        { QStringLiteral("qryMasterItems"),
-            { QStringLiteral("Item No"), QStringLiteral("Description") },
-            QStringLiteral("SELECT m.\"Item No\", m.Description FROM ItemMaster m WHERE EXISTS "
-                           "(SELECT 1 FROM ItemMaster p WHERE p.\"Part Of\" = m.\"Item No\")") },
-        { QStringLiteral("qryIcons"),
-            { QStringLiteral("KeyWord"), QStringLiteral("IconFileName"),
-                QStringLiteral("IconIconFileName"), QStringLiteral("IconBlob"),
-                QStringLiteral("Intrinsic") },
-            QStringLiteral(
-                "SELECT k.KeyWord, k.IconFileName, c.IconFileName, c.IconBlob, k.Intrinsic "
-                "FROM Keyword k INNER JOIN Icon c ON k.IconFileName = c.IconFileName") },
-        { QStringLiteral("qryItemInOrOut"),
-            { QStringLiteral("Item No"), QStringLiteral("Description"), QStringLiteral("Custodian"),
-                QStringLiteral("Location"), QStringLiteral("Contract Agency"),
-                QStringLiteral("Date Out"), QStringLiteral("Date Back"),
-                QStringLiteral("Item Out") },
-            QStringLiteral(
-                "SELECT i.\"Item No\", i.Description, i.Custodian, i.Location, "
-                "h.\"Contract Agency\", h.\"Date Out\", h.\"Date Back\", "
-                "CASE WHEN h.\"Date Back\" IS NULL THEN 1 ELSE 0 END "
-                "FROM ItemMaster i INNER JOIN History h ON h.\"Item No\" = i.\"Item No\" "
-                "WHERE h.\"Date Out\" IS NOT NULL") },
-        { QStringLiteral("qryCustodianNotification"),
-            { QStringLiteral("Custodian"), QStringLiteral("EmailAddress"),
-                QStringLiteral("Item No"), QStringLiteral("Description"),
-                QStringLiteral("Manufacturer"), QStringLiteral("Model Number"),
-                QStringLiteral("Serial No"), QStringLiteral("Location"),
-                QStringLiteral("Department"), QStringLiteral("Date Due") },
-            QStringLiteral("SELECT i.Custodian, c.EmailAddress, i.\"Item No\", i.Description, "
-                           "i.Manufacturer, i.\"Model Number\", i.\"Serial No\", i.Location, "
-                           "i.Department, h.\"Date Due\" FROM ItemMaster i "
-                           "INNER JOIN History h ON h.\"Item No\" = i.\"Item No\" "
+        viewQuery(QStringLiteral("qryMasterItems"),
+            { { QStringLiteral("Item No"), QStringLiteral("m.\"Item No\"") },
+                { QStringLiteral("Description"), QStringLiteral("m.Description") } },
+            QStringLiteral("ItemMaster m WHERE EXISTS "
+                           "(SELECT 1 FROM ItemMaster p WHERE p.\"Part Of\" = m.\"Item No\")")),
+        viewQuery(QStringLiteral("qryIcons"),
+            { { QStringLiteral("KeyWord"), QStringLiteral("k.KeyWord") },
+                { QStringLiteral("IconFileName"), QStringLiteral("k.IconFileName") },
+                { QStringLiteral("IconIconFileName"), QStringLiteral("c.IconFileName") },
+                { QStringLiteral("IconBlob"), QStringLiteral("c.IconBlob") },
+                { QStringLiteral("Intrinsic"), QStringLiteral("k.Intrinsic") } },
+            QStringLiteral("Keyword k INNER JOIN Icon c ON k.IconFileName = c.IconFileName")),
+        viewQuery(QStringLiteral("qryItemInOrOut"),
+            { { QStringLiteral("Item No"), QStringLiteral("i.\"Item No\"") },
+                { QStringLiteral("Description"), QStringLiteral("i.Description") },
+                { QStringLiteral("Custodian"), QStringLiteral("i.Custodian") },
+                { QStringLiteral("Location"), QStringLiteral("i.Location") },
+                { QStringLiteral("Contract Agency"), QStringLiteral("h.\"Contract Agency\"") },
+                { QStringLiteral("Date Out"), QStringLiteral("h.\"Date Out\"") },
+                { QStringLiteral("Date Back"), QStringLiteral("h.\"Date Back\"") },
+                { QStringLiteral("Item Out"),
+                    QStringLiteral("CASE WHEN h.\"Date Back\" IS NULL THEN 1 ELSE 0 END") } },
+            QStringLiteral("ItemMaster i INNER JOIN History h ON h.\"Item No\" = i.\"Item No\" "
+                           "WHERE h.\"Date Out\" IS NOT NULL")),
+        viewQuery(QStringLiteral("qryCustodianNotification"),
+            { { QStringLiteral("Custodian"), QStringLiteral("i.Custodian") },
+                { QStringLiteral("EmailAddress"), QStringLiteral("c.EmailAddress") },
+                { QStringLiteral("Item No"), QStringLiteral("i.\"Item No\"") },
+                { QStringLiteral("Description"), QStringLiteral("i.Description") },
+                { QStringLiteral("Manufacturer"), QStringLiteral("i.Manufacturer") },
+                { QStringLiteral("Model Number"), QStringLiteral("i.\"Model Number\"") },
+                { QStringLiteral("Serial No"), QStringLiteral("i.\"Serial No\"") },
+                { QStringLiteral("Location"), QStringLiteral("i.Location") },
+                { QStringLiteral("Department"), QStringLiteral("i.Department") },
+                { QStringLiteral("Date Due"), QStringLiteral("h.\"Date Due\"") } },
+            QStringLiteral("ItemMaster i INNER JOIN History h ON h.\"Item No\" = i.\"Item No\" "
                            "LEFT JOIN Custodian c ON c.Custodian = i.Custodian "
-                           "WHERE i.Status = 'Active' AND h.\"Date Done\" IS NULL "
-                           "AND h.\"Date Due\" IS NOT NULL AND (i.\"Item Type\" IS NULL "
-                           "OR i.\"Item Type\" NOT LIKE 'Cal Not Req')") },
+                           "WHERE i.Status = 'Active' AND %1 AND (i.\"Item Type\" IS NULL "
+                           "OR i.\"Item Type\" NOT LIKE 'Cal Not Req')")
+                .arg(openDueTest(QStringLiteral("h.")))),
         auditQuery(QStringLiteral("qryDeletions"), QStringLiteral("Delete")),
         auditQuery(QStringLiteral("qryEdits"), QStringLiteral("Edit")),
         auditQuery(QStringLiteral("qryAdditions"), QStringLiteral("Add")),
@@ -224,9 +271,9 @@
     };
 }
 
-// The partial indexes repeat the WHERE tests of kOpenDueDate, kItemOut and
-// qryCustodianNotification, because a partial index is used only when a query's WHERE implies the
-// index's own.
+// The partial indexes on open due rows and on rows that are out take their WHERE from
+// openDueTest() and stillOutTest(), as openDueDate(), itemOut() and qryCustodianNotification do,
+// because a partial index is used only when a query's WHERE implies the index's own.
 QStringList SchemaQueries::indexes()
 {
     return {
@@ -235,12 +282,14 @@
         // the small index alone and never the history rows.
         QStringLiteral("CREATE INDEX idxHistoryItem ON History (\"Item No\", \"Date Due\")"),
         QStringLiteral("CREATE INDEX idxHistoryOpenDue ON History (\"Item No\", \"Date Due\", "
-                       "\"Date Done\") WHERE \"Date Done\" IS NULL AND \"Date Due\" IS NOT NULL"),
+                       "\"Date Done\") WHERE %1")
+            .arg(openDueTest()),
         QStringLiteral("CREATE INDEX idxHistoryOpenDueByDate ON History (\"Date Due\", "
-                       "\"Item No\", \"Date Done\") WHERE \"Date Done\" IS NULL AND "
-                       "\"Date Due\" IS NOT NULL"),
+                       "\"Item No\", \"Date Done\") WHERE %1")
+            .arg(openDueTest()),
         QStringLiteral("CREATE INDEX idxHistoryOut ON History (\"Item No\", \"Date Out\", "
-                       "\"Date Back\") WHERE \"Date Back\" IS NULL AND \"Date Out\" IS NOT NULL"),
+                       "\"Date Back\") WHERE %1")
+            .arg(stillOutTest()),
         // Completed actions by date (activity reports); open rows are served above.
         QStringLiteral("CREATE INDEX idxHistoryDateDone ON History (\"Date Done\") "
                        "WHERE \"Date Done\" IS NOT NULL"),
